The profile and the map in the plan charts window show the same points, but resting the mouse on a point in one of them does nothing to the other. To find a fix from the profile on the map, the user has to click it, and that moves the selected row in the plan's list. While the mouse rests on a point in either picture, that point should stand out on the other picture if it exists there. When the mouse leaves the point, the selected row's point should stand out again. Hovering must never change the list's selection.

The two charts are linked only through the plan's list today. `bindPlanCharts` registers one handler per chart, for `Event::Pick`, which selects the row in `PlanList` and calls `markPoint`. `markPoint` then copies `PlanList.picked` into `chosen` on both charts. Control.h also defines `Event::Hover`, which carries the id of the mark under the mouse, or -1 when there is none, but neither chart registers a handler for it here. The only way to carry a point from one picture to the other is therefore to select it.

That is an awkward price for a quick look. The plan's list is also where the user edits the plan, and its selected row probably decides what the remove button acts on. Reading the profile should not disturb that. So I leave `PlanList` alone during a hover and change only `chosen`, which is pure presentation state on a `Chart`.

The next question is which chart should react. I mark only the chart the mouse is not on. The hovered chart keeps the selected row's point marked, so the user can still see what is selected, and the pointer itself already shows which point is meant there. This also makes the order of events harmless. If the mouse jumps from one chart to the other, the first reports -1 and the second reports an id. Each handler writes only to its opposite chart, so the result is the same whichever event arrives first.

Each handler therefore needs to know its opposite chart. The present loop runs over an initializer list of `Chart*` with two casts, because `profileChart` is a `Chart` and `mapChart` a `MapChart`, and it has no notion of a counterpart. I replace it with a small `ChartPair` of references and a function `chartPairs` that returns both orientations. References to the base class make the casts unnecessary. The hover lambda captures a reference to the other chart, which is safe because the screens live as long as the `Program`. Comparing ids or control names inside the handler would work too, but it would be clumsier.

The marking rule goes into one helper, `markHovered`. It sets `chosen` to the hovered id if that id is at least 0 and the target chart's `holds` accepts it, and otherwise to `PlanList.picked`. The `holds` check matters because an id that the other chart lacks would replace the selected point's mark with nothing at all. `markPoint` becomes the same rule applied to both charts with -1, so its callers still get `PlanList.picked` on both, including -1 when no row is selected.

Take a plan with row 2 selected and the mouse resting on point 4 of the profile. At present both charts keep `chosen` at 2. With the handler in place, the map's `chosen` becomes 4, the profile's stays 2, and `PlanList.picked` stays 2. When the mouse leaves and the profile reports -1, the map goes back to 2. If the user clicks point 4 instead, the pick handler selects row 4 and both charts show 4, and the later -1 leaves the map at 4.

There is one overlap to settle. The plan's list calls `markPoint` on its own click event, so selecting another row by keyboard while the mouse still rests on a mark resets both charts to the new row. I think that is right, since the explicit selection is the more recent intent, and the next hover event applies the rule afresh. It also means that a hover mark left behind when the window closes does not survive the next call of `markPoint`. No extra state is needed to remember the hover.

A test should fire `Event::Hover` on each chart in turn and check the other chart's `chosen`, the hovered chart's `chosen` and `PlanList.picked`. It should then fire -1 and expect the selected row again, and also try an id that the other chart does not hold. What still has to be checked is that the window layer raises `Event::Hover` for both kinds of chart, and that `holds` finds the map's places, which it probably does through the map's `further` drawing.

@@ -6,6 +6,8 @@
 #include "pages/Placement.h"
 #include "pages/Screens.h"
 #include "plan/PlanCharts.h"
+
+#include <array>
 
 namespace gatewise {
 
@@ -26,6 +28,24 @@
     return out;
 }
 
+/// One picture of the plan, and the other one that shows the same points.
+struct ChartPair {
+    Chart& chart;
+    Chart& other;
+};
+
+/// The profile with the map as its other picture, and the map with the profile.
+std::array<ChartPair, 2> chartPairs(forms::PlanCharts& f) {
+    return {{{f.profileChart, f.mapChart}, {f.mapChart, f.profileChart}}};
+}
+
+/// What stands out on a picture while the mouse rests on point `id` of the other one: that point where this
+/// picture has it too, else the row picked in the list. -1: the mouse rests on no point.
+void markHovered(Program& p, Chart& chart, int id) {
+    const bool shared = id >= 0 && chart.holds(id);
+    chart.chosen = shared ? id : p.forms.ViewPlan.PlanList.picked;
+}
+
 } // namespace
 
 void drawCharts(Program& p) {
@@ -42,8 +62,8 @@
 }
 
 void markPoint(Program& p) {
-    auto& f = p.forms.PlanCharts;
-    f.profileChart.chosen = f.mapChart.chosen = p.forms.ViewPlan.PlanList.picked;
+    // The row comes before a point that the mouse still rests on.
+    for (const ChartPair& pair : chartPairs(p.forms.PlanCharts)) markHovered(p, pair.chart, -1);
 }
 
 void showCharts(Program& p) {
@@ -60,12 +80,17 @@
         p.forms.PlanCharts.left = p.forms.ViewPlan.left + p.forms.ViewPlan.width;
         p.forms.PlanCharts.top = p.forms.ViewPlan.top;
     };
-    // A point picks its row of the list, and a row marks its point on both pictures.
-    for (Chart* chart : {static_cast<Chart*>(&charts.profileChart), static_cast<Chart*>(&charts.mapChart)})
-        chart->on(Event::Pick, [&p](const EventArgs& args) {
+    // A point picks its row of the list, and a row marks its point on both pictures. A point that the mouse
+    // rests on stands out on the other picture for so long; the list keeps its row.
+    for (const ChartPair& pair : chartPairs(charts)) {
+        pair.chart.on(Event::Pick, [&p](const EventArgs& args) {
             p.forms.ViewPlan.PlanList.select(args.value);
             markPoint(p);
         });
+        pair.chart.on(Event::Hover, [&p, &other = pair.other](const EventArgs& args) {
+            markHovered(p, other, args.value);
+        });
+    }
     charts.BG.on(Event::Move, [&charts] { restorePictures(charts); });
 }
 
